At start, a file that turns out to belong to another program is refused only after it has been switched to write-ahead logging and had its user_version overwritten with 1. Such a file should be refused without being changed.

The check should also be stricter. Refuse a file marked with any version other than 0 or 1, one that holds a view or a table such as "sqliteNotes", and one whose tables have our column names but other types, NOT NULL marks or keys. On an accepted file, the version and the missing tables should be written together or not at all. Existing refusal texts stay.

The weakness is in the order of the start-up steps. The constructor calls open() and then checkSchema(). The end of open() runs PRAGMA journal_mode=WAL, PRAGMA synchronous=FULL and PRAGMA user_version = 1, and only afterwards does checkSchema() look at which tables the file holds. Two of those three statements change the file for good: the journal mode and user_version are both stored in the database header.

Take somebody's notes database in the default rollback-journal mode, with user_version 7 and one table called notes, given to the service by mistake. Under the present lines open() switches it to WAL and sets user_version to 1, and then checkSchema() refuses it because it holds a table "notes". The message is right, but the owner's file now carries version 1. A program that uses that number to decide which migrations to run would draw the wrong conclusion from it. With the checks first, the same file gets the same message and still has user_version 7 and its old journal mode.

So everything that decides whether the file is ours has to come before anything that writes. open() ends after quick_check, checkSchema() only reads, and the statements that write move to a third step which the constructor runs last. I prefer this to saving the old user_version and journal mode and putting them back on refusal. Restoring is itself a write to a file that is not ours, and it can fail or be cut short.

The class declares only open() and checkSchema() for this work, and the header does not change with this. The third step is therefore a function local to this file, prepareFile(). It cannot call refuse(), which is a private member, so it returns a std::optional<QString> holding the reason, and the constructor passes that reason to refuse(). Failures there still surface as the same exception with the same path in front.

The same user_version line hides a second problem. The number is written but never read, so a file that a later version of the service marked as 2 would simply be marked 1 again and used. I read it in checkSchema() and accept only 0 and 1. 0 has to stay acceptable because a newly made file reports it, and so does any file that was never marked.

The order of the checks decides which message people see. I look at foreign tables before the version, because other programs use user_version too, and for the notes file "it holds a table" says more than a version number. I look at the version before the columns, because a later format may well add a column, and then the version is the real reason. The consequence is that a file with both a strange version and the wrong columns now gets the version message instead of the column message.

The table check itself is too loose. It compares column names only, so a usage table made as (user_id TEXT, used_seconds REAL) passes, although the service's own statement gives user_id a PRIMARY KEY and used_seconds a NOT NULL. Without the key the table accepts two rows for one user. The saves probably depend on that key to replace a user's total, and CaptionService hands the result of usage() to restoreUsage(), so a duplicate could bring back the wrong figure.

To compare more than names, I describe each column once as a name plus its SQL definition, such as "BLOB PRIMARY KEY" or "TEXT NOT NULL". The CREATE TABLE statement is put together from those pieces, and checkSchema() builds the same text from the type, notnull and pk columns of pragma_table_info. The alternative is to keep the handwritten CREATE strings and add a separate list of expected types, but then two descriptions of one table could drift apart. The assembled statements read exactly as the present ones do, so the stored format does not change.

For the loose usage table above, the names match, so the existing column message does not apply. The definitions differ: "user_id TEXT, used_seconds REAL" against "user_id TEXT PRIMARY KEY, used_seconds REAL NOT NULL". That gets a message of its own showing both. When the names themselves differ, the present text stays as it is. I put the reported type in upper case before comparing, because SQLite does not care how a type name is capitalised.

Views slip through today as well, since the query on sqlite_master asks only for type 'table'. A view named usage with the right column names is the worst case: CREATE TABLE IF NOT EXISTS silently does nothing when a view has that name, and pragma_table_info lists the view's columns, so the file is accepted although a plain view takes no inserts. I select both types and refuse every view. For a table the wording comes out the same, because the type is filled into the existing sentence.

The filter in that query has a smaller hole. In LIKE, an underscore matches any single character, so 'sqlite_%' also skips a table called sqliteNotes, and a file holding it counts as having no foreign table. Escaping the underscore keeps SQLite's own tables, such as sqlite_sequence, out of the list and lets the others be seen. I also check lastError() after the loops over the tables and the columns, because next() returns false on an error just as it does at the end, and a shortened table list could hide the foreign one.

In the writing step, the WAL switch has to stay outside a transaction, because SQLite refuses to change to that mode inside one. The version and the CREATE TABLE statements then go into a single transaction. At present each is committed separately, so a failure between them leaves a file marked 1 with one table or none. If a statement or the commit fails now, a rollback removes both, though the file may already be in WAL mode by then. That is acceptable, because the file has passed every check at that point.

I still write user_version on every start, even when it is already 1. It is a cheap way to find out now that SQLite can only read the file, and the "it cannot be written" message depends on it. The CREATE statements also keep IF NOT EXISTS, so a file with one of the two tables gets only the missing one, and a complete file keeps its rows.

Tests should pin down the refusals and what they leave behind. A foreign file with user_version 7 should still report 7 and its old journal mode after the constructor throws. Files marked 2, files with a view named usage, files with a table sqliteNotes, and files with a usage table lacking its key should each be refused. On the accepting side, a new file should end up with version 1, WAL mode and both tables, and a file marked 0 with correctly made tables should open and keep its rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps login token grants and charged audio seconds in one SQLite file. The constructor takes an
  * exclusive lock on the file and opens it through a Qt connection named for this instance alone.
- * It then refuses a damaged or foreign file, switches the file to write-ahead logging with full
- * syncs, and makes any missing table. Reads that fail throw ServiceError through refuse(), while
+ * It then refuses a damaged or foreign file, or one marked with another version, before it writes
+ * anything. A file that passes is switched to write-ahead logging with full syncs and given its
+ * version and any missing table. Reads that fail throw ServiceError through refuse(), while
  * writes go through exec() and throw WriteError. saveUsage() groups its rows in one transaction.
  */
 #include "ServiceState.h"
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,24 +33,99 @@
 
 namespace {
 
-// The tables this service makes, with their columns in order; a file with anything else is not
-// its state file.
+// The version of the tables below, kept in the file as PRAGMA user_version. A file that was never
+// marked reads as 0.
+constexpr int stateVersion = 1;
+
+// One column, with its definition as SQL: the type, then NOT NULL, then PRIMARY KEY. checkSchema()
+// builds the same text from what SQLite reports, so the order of the parts matters.
+struct Column {
+    QString name;
+    QString definition;
+};
+
+// The tables this service makes, with their columns in order; a file with any other table or view,
+// or with one of these made differently, is not its state file.
 struct Table {
     const char* name;
-    QStringList columns;
-    // Uses IF NOT EXISTS, so running it on a file that already has the table changes nothing.
-    const char* create;
+    std::vector<Column> columns;
 };
 
 const Table tables[] = {
     {"grants",
-     {QStringLiteral("token_digest"), QStringLiteral("user_id"), QStringLiteral("expires_at")},
-     "CREATE TABLE IF NOT EXISTS grants (token_digest BLOB PRIMARY KEY, user_id TEXT NOT NULL, "
-     "expires_at INTEGER NOT NULL)"},
+     {{QStringLiteral("token_digest"), QStringLiteral("BLOB PRIMARY KEY")},
+      {QStringLiteral("user_id"), QStringLiteral("TEXT NOT NULL")},
+      {QStringLiteral("expires_at"), QStringLiteral("INTEGER NOT NULL")}}},
     {"usage",
-     {QStringLiteral("user_id"), QStringLiteral("used_seconds")},
-     "CREATE TABLE IF NOT EXISTS usage (user_id TEXT PRIMARY KEY, used_seconds REAL NOT NULL)"},
+     {{QStringLiteral("user_id"), QStringLiteral("TEXT PRIMARY KEY")},
+      {QStringLiteral("used_seconds"), QStringLiteral("REAL NOT NULL")}}},
 };
+
+QStringList columnNames(const std::vector<Column>& columns)
+{
+    QStringList names;
+    for (const Column& column : columns) {
+        names << column.name;
+    }
+    return names;
+}
+
+// Each column as it stands in a CREATE TABLE statement: its name, then its definition.
+QStringList columnDefinitions(const std::vector<Column>& columns)
+{
+    QStringList definitions;
+    for (const Column& column : columns) {
+        definitions << QStringLiteral("%1 %2").arg(column.name, column.definition);
+    }
+    return definitions;
+}
+
+// Uses IF NOT EXISTS, so running it on a file that already has the table changes nothing.
+QString createStatement(const Table& table)
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QLatin1String(table.name), columnDefinitions(table.columns).join(QStringLiteral(", ")));
+}
+
+// Makes a file that has passed every check ready for use: its log mode, its version and any
+// missing table. Returns the reason when it cannot, and nothing when the file is ready.
+std::optional<QString> prepareFile(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    // Each write is on disk when it returns: a token is handed out, a logout confirmed and a charge
+    // counted as kept only then. SQLite cannot switch to the log inside a transaction, so this
+    // comes before the one below.
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next() ||
+        query.value(0).toString() != QStringLiteral("wal")) {
+        return QStringLiteral("cannot switch it to write-ahead logging: %1").arg(query.lastError().text());
+    }
+    if (!query.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
+        return query.lastError().text();
+    }
+    // The version and the tables go in together, so a start that fails here leaves no half-made
+    // set of them.
+    if (!db.transaction()) {
+        return db.lastError().text();
+    }
+    const auto undo = [&db](const QString& why) {
+        db.rollback();
+        return why;
+    };
+    // Written on every start, even when the file has it already: a file SQLite can only read fails
+    // here at the latest.
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(stateVersion))) {
+        return undo(QStringLiteral("it cannot be written: %1").arg(query.lastError().text()));
+    }
+    for (const Table& table : tables) {
+        if (!query.exec(createStatement(table))) {
+            return undo(query.lastError().text());
+        }
+    }
+    if (!db.commit()) {
+        return undo(db.lastError().text());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,6 +148,10 @@
     try {
         open();
         checkSchema();
+        // The file's contents are written to only now, so a file refused by the checks keeps them.
+        if (const std::optional<QString> why = prepareFile(QSqlDatabase::database(connection_, false))) {
+            refuse(*why);
+        }
     } catch (...) {
         QSqlDatabase::database(connection_, false).close();
         QSqlDatabase::removeDatabase(connection_);
@@ -152,57 +234,84 @@
         refuse(QStringLiteral("it is damaged (%1); move it away to start afresh")
                    .arg(problems.join(QStringLiteral("; "))));
     }
-    // Each write is on disk when it returns: a token is handed out, a logout confirmed and a charge
-    // counted as kept only then.
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next() ||
-        query.value(0).toString() != QStringLiteral("wal")) {
-        refuse(QStringLiteral("cannot switch it to write-ahead logging: %1").arg(query.lastError().text()));
-    }
-    if (!query.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
-        refuse(query.lastError().text());
-    }
-    // This is the first statement that writes, so a file SQLite can only read fails here.
-    if (!query.exec(QStringLiteral("PRAGMA user_version = 1"))) {
-        refuse(QStringLiteral("it cannot be written: %1").arg(query.lastError().text()));
-    }
+    // No setting is changed here: checkSchema() has yet to find that the file is this service's.
 }
 
 void ServiceState::checkSchema()
 {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    if (!query.exec(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))) {
+    // Every statement in this function only reads. The underscore is escaped because LIKE takes a
+    // bare one for any character; only SQLite's own tables, such as sqlite_sequence, are left out.
+    if (!query.exec(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') "
+                                   "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"))) {
         refuse(query.lastError().text());
     }
     QSet<QString> known;
     for (const Table& table : tables) {
         known.insert(QLatin1String(table.name));
     }
-    // Any table not listed in tables is refused, even when the known ones are fine.
+    // Any table not listed in tables is refused, even when the known ones are fine. So is any view:
+    // one under a known name would keep the real table from being made.
+    QSet<QString> present;
     while (query.next()) {
-        if (!known.contains(query.value(0).toString())) {
-            refuse(QStringLiteral("it holds a table \"%1\" and is not a state file of this service")
-                       .arg(query.value(0).toString()));
-        }
-    }
-    // On a new, empty file this loop makes both tables, and the column check after each one then
-    // passes.
+        const QString type = query.value(0).toString();
+        const QString name = query.value(1).toString();
+        if (type != QStringLiteral("table") || !known.contains(name)) {
+            refuse(QStringLiteral("it holds a %1 \"%2\" and is not a state file of this service").arg(type, name));
+        }
+        present.insert(name);
+    }
+    // next() ends on an error as it does at the end; a list cut short could hide a foreign table.
+    if (query.lastError().isValid()) {
+        refuse(query.lastError().text());
+    }
+    // 0 is a file that was never marked, a new one included. Any other number but ours stands for
+    // tables this service does not know how to keep.
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        refuse(query.lastError().text());
+    }
+    const int version = query.value(0).toInt();
+    if (version != 0 && version != stateVersion) {
+        refuse(QStringLiteral("it is marked as version %1, but this service uses version %2")
+                   .arg(version)
+                   .arg(stateVersion));
+    }
     for (const Table& table : tables) {
-        // Fails on a file that cannot be written.
-        if (!query.exec(QLatin1String(table.create))) {
+        const QString name = QLatin1String(table.name);
+        // A table that is missing, as both are on a new file, is made later by prepareFile().
+        if (!present.contains(name)) {
+            continue;
+        }
+        // "notnull" is quoted because SQLite also has an operator of that name.
+        if (!query.exec(
+                QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info('%1')").arg(name))) {
             refuse(query.lastError().text());
         }
-        if (!query.exec(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(QLatin1String(table.name)))) {
+        std::vector<Column> columns;
+        while (query.next()) {
+            // Type names mean the same in either case, so they are compared in upper case.
+            QString definition = query.value(1).toString().toUpper();
+            if (query.value(2).toInt() != 0) {
+                definition += QStringLiteral(" NOT NULL");
+            }
+            if (query.value(3).toInt() != 0) {
+                definition += QStringLiteral(" PRIMARY KEY");
+            }
+            columns.push_back({query.value(0).toString(), definition});
+        }
+        if (query.lastError().isValid()) {
             refuse(query.lastError().text());
         }
-        QStringList columns;
-        while (query.next()) {
-            columns << query.value(0).toString();
-        }
-        if (columns != table.columns) {
+        if (columnNames(columns) != columnNames(table.columns)) {
             refuse(QStringLiteral("its table \"%1\" has the columns %2, not %3; it is not a state file of this service")
-                       .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")),
-                            table.columns.join(QStringLiteral(", "))));
+                       .arg(name, columnNames(columns).join(QStringLiteral(", ")),
+                            columnNames(table.columns).join(QStringLiteral(", "))));
+        }
+        // The right names are not enough: without its key, for one, a table could hold a user twice.
+        if (columnDefinitions(columns) != columnDefinitions(table.columns)) {
+            refuse(QStringLiteral("its table \"%1\" is made as (%2), not (%3); it is not a state file of this service")
+                       .arg(name, columnDefinitions(columns).join(QStringLiteral(", ")),
+                            columnDefinitions(table.columns).join(QStringLiteral(", "))));
         }
     }
 }
